On a linear capacitance scale, the marker text and the top level-axis label each spell out their own list of units, from pF to F. The power of ten that goes with the unit is also worked out separately for the marker and for the axis step. A unit or scaling fix made in one place can miss the other, and the marker would then disagree with the axis beside it. Please make both take the unit and the power of ten from one shared rule. Every displayed text must stay exactly as it is today, including the space in the axis label "1 F".

The scale code s carries two facts: s / 3 selects the unit and s % 3 gives the power of ten within that unit. GetMarkerText applies both in its linear capacitance part. It multiplies value * 1e-4 by std::pow(10.0, double(s % 3)) and then runs a switch on s / 3 with five format strings, which differ only in pF, nF, uF, mF and F. LevelAxisTexts has a second switch on ScaleCode() / 3 for the top label, again with five nearly identical strings, and LabelStep repeats the power of ten for the step between labels.

Nothing is wrong in the output today. The weakness is that the marker and the axis describe the same graph from separate copies of one rule. If someone corrects a unit or the grouping by three in one switch, the other still compiles and the two texts contradict each other. The ten format strings also hide the one real difference between the switches, which is the space in front of F on the axis.

I put the rule into two small functions in the anonymous namespace. CapacitanceUnit returns the unit for a scale code, and DecadeFactor returns 10^(s % 3). GetMarkerText uses both, LabelStep uses DecadeFactor, and LevelAxisTexts uses CapacitanceUnit. They need only the scale code and no object state, so they do not have to be members and the class declaration stays as it is.

I considered building these texts from DecadeText, which already yields strings such as "1 uF" for s = 6. That does not fit, because it returns a factor and a unit joined together with a space, while the marker needs the bare unit after a measured figure and the axis mostly writes no space at all. DecadeText also answers "Invalid" from s = 14 on, whereas both switches fall through to farads there. Taking its strings apart would be more awkward than a short array of units.

The upper end needs care. Both switches send every s / 3 of 4 or more to the default case, so s = 12 and s = 15 both read in farads. An array indexed directly by s / 3 would be read past its end at s = 15, so CapacitanceUnit limits the index with std::min to kFaradUnit, which is 4. The remainder s % 3 is not limited in the present code, and DecadeFactor does not limit it either.

The axis spacing is the other detail to preserve. The present strings are "%dpF", "%dnF", "%duF" and "%dmF", but "%d F" for the default case. It may be an accident, but making it uniform would change a displayed text, so I keep it as an explicit gap that is a space only when s / 3 reaches kFaradUnit. The marker has a space before every unit, so it needs no such distinction. I join the pieces with std::string concatenation, so FormatText still receives only numbers.

Two examples confirm the equivalence. With s = 7 and a decoded value of 5000, the present marker code computes 5000 * 1e-4 * 10 = 5 and takes case 2, which gives "5.000 uF" between the marker number and the frequency. The new code computes the same product in the same order and reads index 2, which is also uF. On the axis with s = 12 and a top level of 100, the step is 0.01 and top is int(1.0 + 0.1) = 1, so the label is "1 F" both before and after. With s = 6 and the same level it is "1uF" both times, which the existing tests already expect.

A test should pin the texts rather than the helpers. I would check the linear capacitance marker and the top axis label at s = 0, 3, 6, 9 and 12, so that each unit appears once in both, with the farad label as the only axis text that has a space. One more case at s = 15 would hold the fallback to farads, and one at s = 7 would show that the factor of 10 reaches both the marker figure and the axis step.

@@ -91,6 +91,23 @@
                                                              "100 nF", "1 uF",  "10 uF",  "100 uF", "1 mF",
                                                              "10 mF", "100 mF", "1 F",    "10 F"};
 
+// The units of a linear capacitance scale, three decades each; the last one also serves every
+// scale code past it.
+constexpr const char* kCapacitanceUnits[] = {"pF", "nF", "uF", "mF", "F"};
+constexpr uint32_t kFaradUnit = 4;
+
+// The unit that marker and axis texts show for scale code s.
+const char* CapacitanceUnit(uint32_t s)
+{
+    return kCapacitanceUnits[std::min(s / 3, kFaradUnit)];
+}
+
+// The power of ten within that unit: 1, 10 or 100.
+double DecadeFactor(uint32_t s)
+{
+    return std::pow(10.0, double(s % 3));
+}
+
 // A band level as a trace value: trunc(x - 0.5), held inside what the level coordinates
 // can take (0 Hz gives an infinite impedance, which lies at the top of the graph).
 int BandValue(double x)
@@ -493,14 +510,8 @@
         return FormatText("M%d: %.1f in log10(uF) @ %.6fMHz", m, value * 5e-4, mhz);
     const uint32_t s = ScaleCode();
     // With s = 6, a value of 5000 gives 5000 x 1e-4 x 10^0 = 0.5, and s / 3 = 2 selects uF.
-    const double c = value * 1e-4 * std::pow(10.0, double(s % 3));
-    switch (s / 3) {
-    case 0: return FormatText("M%d: %.3f pF @ %.6fMHz", m, c, mhz);
-    case 1: return FormatText("M%d: %.3f nF @ %.6fMHz", m, c, mhz);
-    case 2: return FormatText("M%d: %.3f uF @ %.6fMHz", m, c, mhz);
-    case 3: return FormatText("M%d: %.3f mF @ %.6fMHz", m, c, mhz);
-    default: return FormatText("M%d: %.3f F @ %.6fMHz", m, c, mhz);
-    }
+    const double c = value * 1e-4 * DecadeFactor(s);
+    return FormatText("M%d: %.3f ", m, c) + CapacitanceUnit(s) + FormatText(" @ %.6fMHz", mhz);
 }
 
 std::pair<double, double> Gain_Resp_test::BandLevels(int point) const
@@ -580,7 +591,7 @@
 double Gain_Resp_test::LabelStep() const
 {
     // Linear label step is 0.01 x 10^(s % 3) per level unit; on log scales each unit is 0.05.
-    return LinearScale() ? 0.01 * std::pow(10.0, double(ScaleCode() % 3)) : 0.05;
+    return LinearScale() ? 0.01 * DecadeFactor(ScaleCode()) : 0.05;
 }
 
 std::vector<std::string> Gain_Resp_test::LevelAxisTexts() const
@@ -602,13 +613,10 @@
         }
         // The 0.1 nudge keeps a top such as 99.99999 from truncating to 99.
         const int top = int(level * d + 0.1);
-        switch (ScaleCode() / 3) {
-        case 0: texts.push_back(FormatText("%dpF", top)); break;
-        case 1: texts.push_back(FormatText("%dnF", top)); break;
-        case 2: texts.push_back(FormatText("%duF", top)); break;
-        case 3: texts.push_back(FormatText("%dmF", top)); break;
-        default: texts.push_back(FormatText("%d F", top)); break;
-        }
+        const uint32_t s = ScaleCode();
+        // Only the farad label has a space before its unit.
+        const char* gap = s / 3 < kFaradUnit ? "" : " ";
+        texts.push_back(FormatText("%d", top) + gap + CapacitanceUnit(s));
     }
     return texts;
 }
